The tests for dropped recent projects can pass when nothing was dropped. The deletion test never establishes that the deleted project was stored or that its file existed, and its comment gives the saved order backwards. The maximum-zero test expects an empty list at the end, which a maximum still at zero would also give. The menu test counts the item that returns but doesn't check which project it opens.

Make these tests fail when their premise doesn't hold, and cover that a dropped project stays away when its file reappears after a save. Program behaviour stays unchanged.

These tests are about absence: an entry whose file is gone, entries beyond a maximum of zero, a command that no longer answers. An expectation of absence is easy to satisfy by accident, because a setup that did nothing also leaves nothing behind. So for each one I ask whether it would still hold if the step before it had silently failed. In several places it would.

The deletion test is the clearest case. It adds kept, gone and last, saves, removes the file of gone, loads again and expects {last, kept}. The results of the three add calls, of save() and of fs::remove are all ignored. Suppose gone never reached the settings. The later load gives {last, kept}, the comparison holds, and the test has said nothing about deleted files.

makeProject has a related gap. It writes through a temporary std::ofstream and returns the path whether or not the stream opened. Adding a path doesn't require its file to exist, so an entry without a file can be saved and is then dropped on loading, exactly like a deleted one. If gone.qlp could not be created, the deletion test would still pass. An EXPECT_TRUE on fs::is_regular_file in the helper covers every caller, and it has to be an EXPECT because the function returns a value.

The comment about the saved order is also wrong. It says the settings hold last, gone, kept. Each add puts the path at the front, so the entries in memory are last, gone, kept, but RecentProjectsList numbers its stored values from the end of the list. That makes recent_projects_1 the path of kept, recent_projects_2 that of gone and recent_projects_3 that of last. The existing expectation agrees: loading puts each value at the front in turn, so last ends up before kept. Under the order the comment claims, kept would come first.

I therefore want the deletion test to read the three stored values by name and then load once while all the files exist, expecting {last, gone, kept}. After that, fs::remove must return true, which it does only when it removed something. With those facts in place, the difference between {last, gone, kept} and {last, kept} can only come from the deletion. The check by name also ties the corrected comment to something that runs.

The same test stops before the next save, although that is when a dropped entry really leaves the settings. Until then recent_projects_2 still names gone.qlp, so a file created again under that name would legitimately load. After a save of the two remaining entries, the stored names should be recent_projects_1, recent_projects_2 and recent_projects_max, because save() deletes the numbered values above the ones it writes. Making gone.qlp again and loading must then still give {last, kept}. I create the file after the save so that the check concerns the cleaned settings and not the existence test.

In the maximum-zero test, the last check is the weak one. The maximum is raised to 5 and saved, a fresh Preferences loads, and the entries must be empty. If the raised maximum were not stored, the fresh object would read 0, load no entries, and satisfy the check for the wrong reason. With the new expectation that maximum() is 5, that run fails with 0 against 5. The default maximum is also 5, so a missing value could look right too, and I check the stored names after the raise to rule that out.

The other innocent explanation for an empty list there is that the four files have disappeared. Keeping the project paths in a vector outside the first block lets me check that each one still exists at that point. I also expect four entries just before the maximum is set to zero, so there is demonstrably something to drop, and a maximum of 0 when it is read back. Finally, I add projects[0] again under the raised maximum, save, and expect a further load to give exactly that one project. A list that had simply stopped working would fail there.

The menu test has a smaller version of the same problem. It ignores the result of addProject, and after raising the maximum back to 5 it checks only that there is one item. Keeping the path in a variable lets me compare what command 5000 opens, both before the maximum drops to zero and after it rises again. An item count of 1 beforehand gives the later count of 0 something to differ from. The comment says the entry stays in memory while hidden, so I check the list itself at that moment instead of inferring it from the item that comes back.

I considered a shared helper that loads the settings and compares the entries. It would shorten the blocks, but each one has a different reason for loading, and that reason is what a reader needs when a check fails. storedString and storedNames already read the settings independently of a Preferences object, so they are enough. The separate scopes stay, because each Preferences object stands for one run of the program.

For failure handling I use ASSERT_TRUE on save(), on fs::remove and on the setup adds, since the checks that follow mean little if those fail. save() is documented to return false when the settings file can't be written, so a true result is the right expectation for loaded preferences in a writable scratch folder. The comparisons themselves remain EXPECT, so one run shows all the differences. The pointer from pathForCommand is asserted non-null before it is dereferenced.

None of this asks anything new of the program. The expected values follow from the existing contract: adding at the front, numbering from the end, dropping paths that don't exist, and deleting surplus numbered values. The existing checks all remain, with EXPECT_NE on the first command lookup becoming ASSERT_NE, which is only stricter. No new header is needed, since the additional checks use the standard library facilities and project types already used here.

@@ -28,6 +28,9 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before its path is handed out.
   std::ofstream(file) << "<xml/>";
+  // Loading drops a file that was never made just like a deleted one, so a failure here must
+  // not go unnoticed.
+  EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
   return file.string();
 }
 
@@ -181,14 +184,34 @@
   {
     Preferences preferences;
     ASSERT_TRUE(preferences.load());
-    // Saved newest first this is last, gone, kept. The deleted file sits in the middle, so the
-    // test also shows that a missing entry doesn't end the reading of those after it.
-    preferences.recentProjects.add(kept);
-    preferences.recentProjects.add(gone);
-    preferences.recentProjects.add(last);
-    preferences.save();
-  }
-  fs::remove(std::string(gone));
+    // In memory this is last, gone, kept. Saving numbers the entries from the end of the list, so
+    // the settings hold kept, gone, last. The deleted file sits in the middle, so the test also
+    // shows that a missing file doesn't end the reading of those after it.
+    ASSERT_TRUE(preferences.recentProjects.add(kept));
+    ASSERT_TRUE(preferences.recentProjects.add(gone));
+    ASSERT_TRUE(preferences.recentProjects.add(last));
+    ASSERT_TRUE(preferences.save());
+  }
+  EXPECT_EQ(storedString("recent_projects_1"), kept.str());
+  EXPECT_EQ(storedString("recent_projects_2"), gone.str());
+  EXPECT_EQ(storedString("recent_projects_3"), last.str());
+  {
+    // All three load while their files exist, so only the deletion can make one go missing.
+    Preferences preferences;
+    ASSERT_TRUE(preferences.load());
+    EXPECT_EQ(preferences.recentProjects.entries(), (std::vector<PathString>{last, gone, kept}));
+  }
+  ASSERT_TRUE(fs::remove(gone.str()));
+  {
+    Preferences preferences;
+    ASSERT_TRUE(preferences.load());
+    EXPECT_EQ(preferences.recentProjects.entries(), (std::vector<PathString>{last, kept}));
+    ASSERT_TRUE(preferences.save());
+  }
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"recent_projects_1", "recent_projects_2",
+                                                     "recent_projects_max"}));
+  // That save took the entry out of the settings: a new file of the same name doesn't bring it back.
+  EXPECT_EQ(makeProject(xdg.root(), "gone.qlp"), gone);
   Preferences preferences;
   ASSERT_TRUE(preferences.load());
   EXPECT_EQ(preferences.recentProjects.entries(), (std::vector<PathString>{last, kept}));
@@ -196,20 +219,23 @@
 
 TEST(RecentProjects, MaximumZeroSavesOnlyTheMaximumAndDroppedEntriesNeverReturn) {
   test::ScopedXdgFolders xdg;
-  {
-    Preferences preferences;
-    ASSERT_TRUE(preferences.load());
-    for (int i = 0; i < 4; ++i)
-      preferences.recentProjects.add(makeProject(xdg.root(), std::to_string(i) + ".qlp"));
-    preferences.save();
+  std::vector<PathString> projects;
+  for (int i = 0; i < 4; ++i)
+    projects.push_back(makeProject(xdg.root(), std::to_string(i) + ".qlp"));
+  {
+    Preferences preferences;
+    ASSERT_TRUE(preferences.load());
+    for (const PathString& project : projects) ASSERT_TRUE(preferences.recentProjects.add(project));
+    ASSERT_TRUE(preferences.save());
   }
   // Four projects and the maximum.
   EXPECT_EQ(storedNames().size(), 5u);
   {
     Preferences preferences;
     ASSERT_TRUE(preferences.load());
+    EXPECT_EQ(preferences.recentProjects.entries().size(), 4u);
     preferences.recentProjects.setMaximum(0);
-    preferences.save();
+    ASSERT_TRUE(preferences.save());
   }
   EXPECT_EQ(storedNames(), std::vector<std::string>{"recent_projects_max"});
   // Raising the maximum again brings back nothing that was dropped.
@@ -217,14 +243,28 @@
     Preferences preferences;
     ASSERT_TRUE(preferences.load());
     EXPECT_TRUE(preferences.recentProjects.entries().empty());
+    EXPECT_EQ(preferences.recentProjects.maximum(), 0);
     // The save under a maximum of zero removed the numbered values, so a higher maximum finds
     // nothing to show. Within one run it does bring entries back, as the menu test below shows.
     preferences.recentProjects.setMaximum(5);
-    preferences.save();
-  }
+    ASSERT_TRUE(preferences.save());
+  }
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"recent_projects_max"});
+  {
+    Preferences preferences;
+    ASSERT_TRUE(preferences.load());
+    // There is room for the four projects and their files still exist, so neither a maximum left
+    // at zero nor a missing file explains the empty list.
+    EXPECT_EQ(preferences.recentProjects.maximum(), 5);
+    for (const PathString& project : projects) EXPECT_TRUE(project.exists()) << project.str();
+    EXPECT_TRUE(preferences.recentProjects.entries().empty());
+    ASSERT_TRUE(preferences.recentProjects.add(projects[0]));
+    ASSERT_TRUE(preferences.save());
+  }
+  // The raised maximum keeps what is added under it, and only that.
   Preferences preferences;
   ASSERT_TRUE(preferences.load());
-  EXPECT_TRUE(preferences.recentProjects.entries().empty());
+  EXPECT_EQ(preferences.recentProjects.entries(), (std::vector<PathString>{projects[0]}));
 }
 
 TEST(RecentProjects, MenuWithMaximumZeroIsEmptyAndKnowsNoCommand) {
@@ -235,15 +275,22 @@
   EXPECT_FALSE(recent.attach(&file.menu, 12, 3000, 5000));  // no item there
   // The refused attach leaves the object usable: the same one is attached here with the same ids.
   ASSERT_TRUE(recent.attach(&file.menu, 11, 3000, 5000));
-  recent.addProject(makeProject(xdg.root(), "a.qlp"), true);
-  EXPECT_NE(recent.pathForCommand(5000), nullptr);
+  const PathString project = makeProject(xdg.root(), "a.qlp");
+  ASSERT_TRUE(recent.addProject(project, true));
+  EXPECT_EQ(recent.menu().getItemCount(), 1);
+  ASSERT_NE(recent.pathForCommand(5000), nullptr);
+  EXPECT_EQ(*recent.pathForCommand(5000), project);
   recent.setMaximum(0, true);
   EXPECT_EQ(recent.menu().getItemCount(), 0);
   // The project is still in memory, but a command is answered only for entries within the maximum.
   EXPECT_EQ(recent.pathForCommand(5000), nullptr);
   // Entries beyond the maximum stay in memory.
+  EXPECT_EQ(recent.list().entries(), (std::vector<PathString>{project}));
   recent.setMaximum(5, true);
   EXPECT_EQ(recent.menu().getItemCount(), 1);
+  // The command opens the same project as before.
+  ASSERT_NE(recent.pathForCommand(5000), nullptr);
+  EXPECT_EQ(*recent.pathForCommand(5000), project);
 }
 
 // A file name of 250 bytes is shown shortened in the middle, its folder and extension in
